With autoretry on, a call that gets no answer is repeated the moment the attempt fails. A refused connection fails almost at once, so all the attempts can be spent before a brief outage is over, and the retries achieve little.

Repeats should wait, and wait longer after each failure up to a fixed bound. An attempt that was itself slow should count towards the wait. Calls that fail together should not all return together. The wait must end with the caller's context and leave most of any remaining deadline to the next attempt. No wait should follow the final attempt.

The retry loop in Exchange handles a failed attempt in very few steps. If the hook's error is not httpx::ErrTransportUnknown, the result is returned. Otherwise the error is stored in last and the loop goes straight on to the next attempt. Nothing between the two gives the network any time to recover.

How much a repeat is worth therefore depends on how the attempt failed. A connection attempt that runs into its connect timeout has already taken seconds, so the next one meets a different moment. A refused connection or a reset fails within milliseconds, and the next one meets exactly the same condition. That second case is where retries should help most, and it is where they help least today.

Take three attempts, which is the default count, and a hook that fails with ErrTransportUnknown after 5 ms each time. Under the present lines the sends start at about 0, 5 and 10 ms, and the call gives up at about 15 ms. An interruption of a tenth of a second defeats all three attempts.

I want an interval between the starts of consecutive attempts. It begins at 200 ms, doubles after each failure and stops growing at 2 s. Doubling keeps the first repeat quick for a short glitch and still reaches further when the trouble lasts. The cap matters because max_attempts is the caller's choice: with six attempts the full intervals are 200, 400, 800, 1600 and 2000 ms, about 5 s in total at most. Applying the cap at each doubling also means that the value cannot overflow, however many attempts are asked for.

I measure the interval from the start of the failed attempt and not from its end. A fixed sleep after every failure would be simpler, but it would also delay a call whose attempt has just spent 5 s trying to connect, and that call has waited long enough. Subtracting the time already taken means that only quick failures are slowed down. It also keeps the existing comment about three attempts of 8 s taking about 24 s correct, because 8 s is longer than any interval.

Equal intervals would have a weakness of their own. If the platform is unreachable for a moment while several calls are under way, they fail together and would come back together. So I shorten each interval by a varying amount, up to nearly half. The variation needs a source, and the nonce of the failed attempt is a good one: it is normally random, it is already in scope, and it differs between calls. Drawing a second nonce would change how often the configured nonce source is called, and a separate random generator would make the pause unpredictable in a test that supplies its own nonces.

With the hook from before, suppose that each nonce hashes to step 512 of the 1024 steps. The first interval becomes 200 minus 50, which is 150 ms, and the second becomes 400 minus 100, which is 300 ms. After an attempt of 5 ms the pauses are 145 ms and 295 ms, so the sends start at about 0, 150 and 450 ms. The call then gives up at about 455 ms, with the same final error as today.

The caller's deadline needs care. ctx may have little time left, and a pause that used it up would turn a repeat that happens today into a DeadlineExceeded without a send. I considered giving up early and returning last when the interval does not fit, but that would also take away an attempt the caller has asked for. Limiting the pause to a quarter of ctx.TimeLeft() keeps the repeat and leaves it most of the time. With 400 ms left and 195 ms of the interval still to run, the pause is 100 ms and the attempt has about 300 ms. Without a deadline TimeLeft returns Duration::max(), so a quarter of it never limits anything.

Cancellation comes with the choice of ctx.SleepFor, which returns the context's error when the context ends during the sleep. Exchange returns that error directly. This is also what the check at the top of the loop gives for a context that ends between attempts, so callers meet no new kind of failure. I pass the caller's ctx and not bounded.ctx, because the per-attempt context has been cancelled by then and would end the sleep at once.

The pause has to come at the end of the loop body, after last is set, and only when another attempt follows. Waiting after the final failure would delay the error for no gain. The same condition covers a call with autoretry off, which makes a single attempt and so never waits. Successful answers and errors other than ErrTransportUnknown return before that point, and their timing stays as it is.

Signing needs no change. The nonce is drawn at the top of the loop body, after the pause, and the header list with its date is built after that. A repeat therefore carries a date from its own moment and not one that is a pause old.

The growing interval and the start time belong together and live for one call, so I keep both in a small local class that Exchange creates before the loop. State is shared between calls and read-only, and it would be the wrong home for them. I add no setting either: RuntimeOptions has no member for the pause, and fixed values are enough for a first version. The program's callers already pass separate runtime options for sends and for queries, so the two can still differ in their number of attempts.

What a caller notices is time. With the default of three attempts, a call that fails quickly each time now takes between about 300 and 600 ms instead of a few milliseconds. Whether any code around these calls relies on a fast failure still has to be checked, but a caller that sets a deadline on ctx keeps its overall limit. In a coroutine the sleep probably suspends only that coroutine, as the context's other wait does.

A test can use a hook that always returns ErrTransportUnknown and records when it is called. With three attempts the gaps should exceed 100 ms and 200 ms, and the call should still return the hook's error. A second case cancels the context during the pause and expects Canceled and a single send. A third gives the context a short deadline and expects that a second send still happens. A last one runs with autoretry off and expects one send. Upper bounds on elapsed time should be generous, since a busy machine can stretch any sleep.

@@ -4,11 +4,14 @@
  * and sends it through the configured hook, and Decode sorts the outcome into transport error,
  * error answer or decoded body. Client::New checks the configuration once and stores it in a State
  * that later calls read but do not change. Signing happens inside the retry loop of Exchange, so a
- * repeated attempt carries a new nonce, date and signature.
+ * repeated attempt carries a new nonce, date and signature. The attempts of one call are spaced by a
+ * growing interval, so failures that come back at once do not use them all up within moments.
  */
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <ctime>
+#include <functional>
 #include <utility>
 
 #include "internal/modules/voice/providers/tmall/aligenie/aligenie.h"
@@ -38,6 +41,19 @@
 
 constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
 
+// The interval from the start of one attempt to the start of the next. The first is kRetryBase,
+// each later one is twice the one before, and none is longer than kRetryCap.
+constexpr core::Duration kRetryBase = std::chrono::milliseconds(200);
+constexpr core::Duration kRetryCap = std::chrono::seconds(2);
+static_assert(kRetryBase <= kRetryCap);
+
+// A pause takes at most one part in kRetryShare of the time the context has left, so the attempt
+// after it keeps the larger part.
+constexpr int kRetryShare = 4;
+
+// The number of different lengths SpreadInterval can give to one interval.
+constexpr unsigned kSpreadSteps = 1024;
+
 // Refuses spaces, control characters, bytes from 0x7F up, and the delimiters that would begin a
 // path, query, fragment or user information. A colon passes, so a host may carry a port.
 bool IsAuthorityChar(char c) {
@@ -115,8 +131,53 @@
   return std::max(1, runtime.max_attempts.value_or(kDefaultMaxAttempts));
 }
 
+// Shortens an interval by up to half, because calls that fail at the same moment would otherwise
+// all be repeated at the same moment. The nonce of the failed attempt decides by how much: it
+// differs between calls already, and a fixed nonce source gives a fixed result. 200 ms becomes
+// 150 ms at step 512, and never as little as 100 ms.
+core::Duration SpreadInterval(core::Duration interval, std::string_view nonce) {
+  const auto step = static_cast<unsigned>(std::hash<std::string_view>{}(nonce) % kSpreadSteps);
+  return interval - interval * step / (2 * kSpreadSteps);
+}
+
+// Spaces the attempts of one call. Start is called before each send, Wait after a failure that is
+// going to be repeated. Three attempts that all fail at once thus spread over 300 to 600 ms.
+class RetryPacer {
+ public:
+  // `ctx` is the caller's context, not the one of a single attempt, and must outlive the pacer.
+  explicit RetryPacer(const core::Context& ctx) : ctx_(ctx) {}
+
+  void Start() { started_ = core::Clock::now(); }
+
+  // Returns once the next attempt may start, or with the context's error if that ends first.
+  core::Error Wait(std::string_view nonce) {
+    const core::Duration interval = SpreadInterval(interval_, nonce);
+    // Capped at every step, so the value cannot overflow however many attempts are allowed.
+    interval_ = std::min(interval_ * 2, kRetryCap);
+    const core::Duration pause = Pause(interval);
+    if (pause <= core::Duration::zero()) return {};
+    return ctx_.SleepFor(pause);
+  }
+
+ private:
+  // What is still to be waited of `interval`. The time the failed attempt took counts towards it,
+  // so an attempt that was slow to fail is repeated without a pause.
+  core::Duration Pause(core::Duration interval) const {
+    const core::Duration taken = core::Clock::now() - started_;
+    if (taken >= interval) return core::Duration::zero();
+    // Without a deadline TimeLeft is Duration::max(), and the interval alone decides.
+    return std::min(interval - taken, ctx_.TimeLeft() / kRetryShare);
+  }
+
+  const core::Context& ctx_;
+  core::Duration interval_ = kRetryBase;
+  core::Clock::time_point started_{};
+};
+
 // Returns any answer the hook delivers, whatever its status; judging it is left to Decode. The
 // body, its hash and the URL do not change between attempts and are built once, before the loop.
+// The nonce and the date are taken after the pause before a repeat, so they are never older than
+// the attempt that carries them.
 core::Result<httpx::Response> Exchange(const Client::State& s, const core::Context& ctx,
                                        const Prepared& p, const RuntimeOptions& runtime) {
   const std::string body = p.form.empty() ? std::string() : EncodeForm(p.form);
@@ -131,6 +192,7 @@
 
   core::Error last;
   const int attempts = Attempts(runtime);
+  RetryPacer pacer(ctx);
   for (int attempt = 0; attempt < attempts; ++attempt) {
     // Checked before each attempt, so an ended context stops the first send as well as a repeat.
     if (core::Error err = ctx.Err()) return err;
@@ -167,7 +229,9 @@
     request.headers.push_back({"Authorization", signature.authorization});
 
     // The limit starts anew for each attempt: three attempts of 8 s may take about 24 s together.
-    // A caller needing a total limit has to set it on ctx.
+    // Attempts that fail sooner than the retry interval have a pause added between them. A caller
+    // needing a total limit has to set it on ctx, which limits the pauses as well.
+    pacer.Start();
     auto bounded = core::Context::WithTimeout(ctx, per_attempt);
     core::Result<httpx::Response> sent = s.http->Call(bounded.ctx, request);
     bounded.cancel();
@@ -176,6 +240,10 @@
     // be read was still an answer.
     if (!core::Is(sent.error(), httpx::ErrTransportUnknown)) return sent;
     last = sent.error();
+    // Nothing follows the final attempt, so its error is returned without a pause.
+    if (attempt + 1 == attempts) break;
+    // bounded has been cancelled by now; the pacer waits on the caller's own context.
+    if (core::Error err = pacer.Wait(nonce)) return err;
   }
   return last;
 }
